Nested conditions in the rule language fail when their closing parentheses follow a word directly. In `(not (true))` only the last parenthesis is recognised, and the other one stays part of the word `true`. The same happens to setting names, values and paths, and `has attribute)` or `with value)` is not recognised as the keyword pair. Closing parentheses that a word does not open itself should be read as parentheses, however many follow the word, so that authors need no blank between them. Words with their own pair must keep today's reading, such as `Tray(1)` in `(Media with value Tray(1))`.

A word in a rule is read up to the next blank, because `FindTokenEnd` stops at nothing else. Any closing parentheses written directly after a word are therefore inside the range it returns. `Tokenize` corrects for this with a single `if`: when the last character is `)` and the word is longer than one character, it moves `e` back by one. That is enough for `(true)`, but not for a word that closes two or more groups at once.

Take `(not (true))`. The last word starts at index 6 and `FindTokenEnd` returns 12. The present `if` lowers `e` to 11, so `word` is `true)` and matches no keyword. It is probably then looked up as a setting name and rejected, which tells the author nothing about parentheses. With the new lines `e` becomes 10, `word` is `true`, and the following passes find the parentheses at 10 and 11.

Values fail less directly. In `((Media with value Plain))` the value starts at index 19 and the two parentheses stand at 24 and 25. Today the word is `Plain)` and only the parenthesis at 25 is left for the next pass. The rule then has two opening parentheses and one closing one, so the parser probably complains about a rule that the author wrote correctly. After the change the word is `Plain`, ending at 23, and both parentheses are read.

The obvious repair is to turn the `if` into a `while`, but that breaks something that works today. In `(Media with value Tray(1))` the word as read is `Tray(1))`. Giving back one parenthesis leaves `Tray(1)`, which is what the author means. A plain loop would go on to `Tray(1` and hand two parentheses to the parser where only one group is open. So the loop has to know which parentheses belong to the word.

I therefore count inside the word. The first trailing parenthesis is given back unconditionally, exactly as now. After that, I give back another one only while the rest of the word has more closing than opening parentheses and still ends in one. For `Tray(1))` the rest after the first step is `Tray(1)`, where the count is balanced, so the result is the same as today. For `true))` the rest is `true)`, with one closing parenthesis too many, so it is given back as well.

I considered balancing from the start, without the unconditional first step. That would also keep `Tray(1)` whole when no group surrounds it, but it changes how a single trailing parenthesis is read. For example, `not(true)` is read today as the word `not(true` followed by a parenthesis. The comment in `Tokenize` already says that an opening parenthesis needs a blank before it, and I do not want to move that rule or the range that an error reports for it. Keeping the first step limits the change to words that still hold an unmatched closing parenthesis.

`FindTokenEnd` itself should stay as it is. It is a public static function, `AJSRuleLists.cpp` uses it to find the ends of names and keywords, and a test checks its results directly. Its comment should say, however, that closing parentheses stay in the token and that `Tokenize` removes them. The counting goes into a small function in the anonymous namespace, next to `FollowingWord`.

`FollowingWord` needs the same treatment, because it also takes the result of `FindTokenEnd` as the end of the second keyword. For `(Media has attribute)` it returns `attribute)` today, so the comparison with `attribute` fails although that word is there. With the new end it returns `attribute`, and the parenthesis is read next. Such a rule is still incomplete, since it names no path, but it is now read the same way as `( Media has attribute )`. Its error should then come from the parser instead, which still has to be checked.

The bounds are simple. The function never shortens a word below one character, so a lone `)` handed over by `FollowingWord` stays as it is and fails the comparison as before. In `Tokenize` the word cannot start with `)`, so something always remains in front of the parentheses. One reading does change on purpose: a bare value that really ends in an unmatched parenthesis, such as `a)` written as `a))`, now becomes `a`. Such a value has to be quoted, because quoted text is cut at its closing quote and not at a blank.

Tests should pin the tokens and ranges for `(not (true))`, with the operand at 6 to 9 and closing parentheses at 10 and 11, and for a value and a path followed by two parentheses. A word followed by three is worth one case, so that nobody settles for handling exactly two. `(Media with value Tray(1))` must still give the value `Tray(1)` at 18 to 24 and one closing parenthesis at 25. `not(true)` should keep its present word, and the expectations for `FindTokenEnd` should stay untouched.

@@ -32,7 +32,8 @@
 
 // Returns the index one past the token, unlike the inclusive fEnd of tokens: for "  ab c" from 0
 // the result is 4. Leading blanks and comments are skipped, but only a blank ends the token, so a
-// comment glued to a word belongs to that word.
+// comment glued to a word belongs to that word. So do close parentheses glued to its end; Tokenize
+// takes those off again with EndBeforeClosers.
 long AJSRule::FindTokenEnd(std::string const& text, std::size_t offset)
 {
     long start = SkipWhitespaceAndComments(text, offset);
@@ -58,8 +59,37 @@
     return token;
 }
 
-// The word that starts one character after the word "has"/"with" ending at
-// `wordEnd`, read up to the next word end; empty when there is none.
+// The end of the word from `start` once the close parentheses glued to it are given back to the
+// text. `end` and the result are one past the last character, as from FindTokenEnd.
+//
+// The last parenthesis is always given back. Those before it are given back only as far as the
+// word does not open them itself: `true))` ends behind `true`, but `Tray(1))` ends behind
+// `Tray(1)`. At least one character of the word is kept.
+std::size_t EndBeforeClosers(std::string const& text, std::size_t start, std::size_t end)
+{
+    if (end - start < 2 || text[end - 1] != ')')
+        return end;
+    --end;
+
+    // Close parentheses in the rest of the word minus the open ones; negative when more are opened
+    // than closed.
+    long unmatched = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        if (text[i] == ')')
+            ++unmatched;
+        else if (text[i] == '(')
+            --unmatched;
+    }
+    while (unmatched > 0 && end - start > 1 && text[end - 1] == ')') {
+        --end;
+        --unmatched;
+    }
+    return end;
+}
+
+// The word that starts one character after the word "has"/"with", read from `from` up to the next
+// word end, without the close parentheses glued to it; empty when there is none. `end` is set one
+// past the word, so that the caller goes on with those parentheses.
 std::string FollowingWord(std::string const& text, std::size_t from, std::size_t& end)
 {
     if (from >= text.size())
@@ -67,15 +97,16 @@
     long e = AJSRule::FindTokenEnd(text, from);
     if (e < 0)
         return std::string();
-    end = static_cast<std::size_t>(e);
+    end = EndBeforeClosers(text, from, static_cast<std::size_t>(e));
     return text.substr(from, end - from);
 }
 
 }  // namespace
 
 // Appends the tokens of text_ to `tokens`. Each pass of the loop adds one token and, if it is an
-// operand of still open kind, classifies it by the token before it. Offsets are relative to the
-// rule text; AddRule shifts those in exceptions to the whole list.
+// operand of still open kind, classifies it by the token before it. Close parentheses that end
+// groups may follow a word without a blank, any number of them; each becomes a token of its own.
+// Offsets are relative to the rule text; AddRule shifts those in exceptions to the whole list.
 void AJSRule::Tokenize(std::string const& valueName, TokenList& tokens) const
 {
     std::string const& text = text_;
@@ -119,11 +150,10 @@
             // A word runs to the next blank, so an opening parenthesis or brace needs a blank
             // between it and the word before it.
             std::size_t e = static_cast<std::size_t>(FindTokenEnd(text, n));
-            // Gives a close parenthesis glued to the word back to the text; `true)` yields the
-            // word `true`, and the next pass reads the parenthesis.
-            if (text[e - 1] == ')' && e - 1 > n) {
-                --e;
-            }
+            // Gives the close parentheses glued to the word back to the text; `true))` yields the
+            // word `true`, and the next two passes read the parentheses. A bare word that is to
+            // end in an unmatched parenthesis has to be quoted.
+            e = EndBeforeClosers(text, n, e);
             next = e;
             std::string word = text.substr(n, e - n);
             if (word == "not") {
